The rule that a tariff step with a per-minute figure of TARIFF_UNKNOWN has no price is decided in several places while a Tariff is built, and those places must agree. Have it decided once, with the same tariffs and the same refusals as today.

Three tests currently answer one question, namely whether a step has a known price. In the loop of `plan_entries`, the sign check compares `step.per_minute` with `TARIFF_UNKNOWN`, and a few lines later the ternary makes the same comparison again to choose `PRICE_PLAN_UNKNOWN`. The constructor then asks a third time, indirectly, by looking at whether `plan_.steps()[i].figure` holds a value. The comment on the sign check even has to refer to the constructor to explain why an unknown step's rate and surcharge go unchecked.

`TariffBand` already expresses the answer as an optional `TariffPrice`, so I want a small `price_of` that turns a step into that optional. The loop can validate the price it gets and take the plan's figure from it, and the constructor can store the same result directly. A local `known` flag would merge the two comparisons in the loop but leave the constructor with its own test. I keep taking the minute from the plan, because the existing comment gives a good reason for it: `at()` and `next_change()` then work on the plan's time scale.

A step with rate 90, surcharge 10 and per-minute 4 gives the plan figure 4 and the price {90, 10, 4}, both now and afterwards. A later step with rate -5 and per-minute `TARIFF_UNKNOWN` skips the sign check, gives `PRICE_PLAN_UNKNOWN` and ends up with no price, again in both versions. A per-minute of -2 is not `TARIFF_UNKNOWN`, so it still counts as a price and is refused. The exception keeps printing the step's own fields, so its text does not change.

The one assumption is that `PricePlan` leaves a figure empty exactly when the entry is `PRICE_PLAN_UNKNOWN`, which its interface describes. Tests should pin down the unknown step with a negative rate and the refusal of -2, since those two cases separate an unknown price from a bad one.

@@ -9,6 +9,13 @@
 
 namespace bbshost {
 namespace {
+
+// The price of STEP, or nothing when it is not known; the step's rate and
+// surcharge are then dropped.
+std::optional<TariffPrice> price_of(const TariffStep &step) {
+    if (step.per_minute == TARIFF_UNKNOWN) return std::nullopt;
+    return TariffPrice{step.rate, step.surcharge, step.per_minute};
+}
 
 // The steps' per-minute figures as price plan entries, after the checks that
 // come before the plan's own.
@@ -24,13 +31,12 @@
     std::vector<PricePlanEntry> entries;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TariffStep &step = steps[i];
-        // A step of unknown price skips the sign checks, as its rate and surcharge are dropped by
-        // the constructor.
-        if (step.per_minute != TARIFF_UNKNOWN && (step.rate < 0 || step.surcharge < 0 || step.per_minute < 0))
+        const std::optional<TariffPrice> price = price_of(step);
+        // A step of unknown price has no figures to check.
+        if (price && (price->rate < 0 || price->surcharge < 0 || price->per_minute < 0))
             throw std::invalid_argument(fmt::format("step {}: rate {}, surcharge {}, {} credits per minute", i + 1,
                                                     step.rate, step.surcharge, step.per_minute));
-        entries.push_back({step.day, step.minute, step.per_minute == TARIFF_UNKNOWN ? int32_t(PRICE_PLAN_UNKNOWN)
-                                                                                     : step.per_minute});
+        entries.push_back({step.day, step.minute, price ? price->per_minute : int32_t(PRICE_PLAN_UNKNOWN)});
     }
     return entries;
 }
@@ -47,11 +53,8 @@
     // Relies on the plan holding one step per entry in the same order, so index i means the same
     // step in both. Taking the minute from the plan keeps at() and next_change() on its time
     // scale.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        TariffBand band{plan_.steps()[i].minute, std::nullopt};
-        if (plan_.steps()[i].figure) band.price = TariffPrice{steps[i].rate, steps[i].surcharge, steps[i].per_minute};
-        steps_.push_back(band);
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps_.push_back({plan_.steps()[i].minute, price_of(steps[i])});
 }
 
 // Walks the steps after the current one, wrapping past the last, and compares each with the price
